An engine started with `--foreground` tells nobody when its settings are in use. A service manager that listens at `NOTIFY_SOCKET` therefore cannot order other services after it, and it learns nothing about why a start failed. In the foreground, the engine should tell such a listener when it is ready, when it has been stopped, and the reason if it fails. A listener that cannot be reached must not stop the engine; a warning in the log is enough. Child processes of a foreground engine should no longer inherit `NOTIFY_SOCKET`. The help for `--foreground` should mention this.

In background mode, `start` ends by calling `background->ready()`, which lets the waiting parent exit. In the foreground, `background` is null and that step is skipped. The comment there justifies this by saying that nothing waits in the foreground, so there is nobody to tell. That holds for a person at a terminal, but not for a service manager, which starts its services in the foreground and may well wait for readiness.

The readiness protocol for this case already exists on Linux. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short `NAME=value` lines to it. `READY=1` says that the service is up, `STOPPING=1` that it is going down, and `STATUS=` carries free text for people. These three cover what this file knows about an engine: it has started, its `run` has returned, or an exception has ended it.

The ready file is no substitute. It needs someone who knows its path and polls for it, and `announce` leaves an existing one alone, so a file from an earlier run says nothing about the present process. A message on the socket belongs to this start and needs no polling.

I could link the library that ships a ready-made notify function, but that means a new dependency in the build for three messages. The protocol is one `sendto` on a datagram socket, so I prefer a small class, `ServiceManager`, in the anonymous namespace. It reads the variable in its constructor and offers `ready`, `stopping` and `failed`. It is not a kind of `Background`, because `Background` forks in its constructor and moves the process to `/` in `ready`, and a foreground engine must do neither.

Exactly one of the two objects exists in any run. `runOrExplain` makes the `ServiceManager` if `options.foreground` is set, and the `Background` otherwise. Both pointers go through `run` to `start`, which calls `ready` on whichever is not null. A background engine never looks at the variable, so its environment and its handshake with the parent stay as they are.

The moment of the `READY=1` message matters. It has to come after `load`, after the pid file has its number and after `announce`, because a manager that starts the next service on this message may let that service read those files. Putting it beside `background->ready()` gives both modes the same promise, and a refusal in `load` still throws before anyone is told that the engine is ready.

For the end of the engine, I send `STOPPING=1` directly after `engine.run()` returns. That is the earliest point this file has, since the signal handling is inside `run`. At that moment the `Registration` still has to remove the pid file and the engine still has to be destroyed, so the message does precede the remaining cleanup. If `run` throws, this line is skipped and the failure path speaks instead.

Failures belong in the `catch` of `runOrExplain` rather than the one in `run`. The outer handler also sees an exception from `program.create`, which is thrown before `run` is entered. The `ServiceManager` is declared outside the `try` for that reason. The text is the same `failure.what()` that goes to standard error. Because the protocol separates assignments by line ends, `failed` replaces each newline in the reason with a space, so a reason of two lines cannot be taken for a second assignment.

Take an engine started with `--foreground` and `NOTIFY_SOCKET=/run/systemd/notify`. Today `start` finds `background` null and returns without a word, so a manager configured to wait for a message waits until its own time limit. With the change, the socket receives `READY=1` once `announce` has returned, and `STOPPING=1` after a TERM has made `run` return. If the pid file `/run/e.pid` is locked by another process, `PidFile` throws `/run/e.pid: another engine runs`. Today that text reaches standard error in the outer handler; in future the socket also gets `STATUS=/run/e.pid: another engine runs`. The exit status remains `EXIT_FAILURE`.

The address has two forms. One that begins with a slash is a path in the file system. One that begins with `@` is abstract: the first byte of `sun_path` must be zero, and the length passed to `sendto` must cover exactly the name, because trailing zero bytes would count as part of it. For `@abc`, `sun_path` holds a zero byte followed by `abc`, and the length is the offset of `sun_path` plus 4. The same length formula also works for a path on Linux. An address that does not fit into `sun_path` with a byte to spare is refused with `ENAMETOOLONG` rather than being cut, since a cut address would name some other socket.

Not being heard must not bring the engine down. If the socket cannot be made or the message cannot be sent, `tell_` writes a warning with the system's reason to the log and returns normally. The log is probably already open by then, because the engine itself reports there. An unset or empty variable means that there is no listener, so it produces no message and no warning. I save `errno` across `close`, so that the warning names the failure of `sendto` and not something later.

The variable also has to leave the environment. `Engine` has a `childEnded_` hook, so some engines evidently start child processes, and such a child may speak the same protocol. If it inherited the address, it could report ready or stopping while the engine is in another state. The constructor therefore copies the value and calls `unsetenv`. It runs before `program.create`, so even a child started while the engine is being made does not see it. For the same reason the descriptor is opened with `SOCK_CLOEXEC` for each message and closed straight afterwards.

The settings reloads on HUP, USR1 and USR2 happen inside `Engine::run`, and I leave them alone. The engine keeps working with the settings it had when new ones are refused, so for a service manager it stays ready throughout. The help text of `--foreground` keeps its present wording at the front and gains the mention of `NOTIFY_SOCKET`, so that someone who writes a service file can find the feature.

A test should bind a datagram socket, run a small engine in the foreground and check that `READY=1` arrives only when the pid file and the ready file exist, followed by `STOPPING=1` after TERM. It should repeat this with an abstract address. Refused settings should give one `STATUS=` message, no `READY=1` and exit status 1, and a reason with a newline should still arrive as a single line. An address where nobody listens should leave the engine running. Finally, a child process of the foreground engine should find no `NOTIFY_SOCKET`, and a background start with the variable set should send nothing.

@@ -6,12 +6,18 @@
 #include "PidFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -38,7 +44,8 @@
     app.add_option("--ready-file", options.files.ready, "Made as soon as the settings are in use")
         ->capture_default_str();
     app.add_option("--reason-file", options.files.reason, "Where refused settings are explained");
-    app.add_flag("--foreground", options.foreground, "Stay in the foreground");
+    app.add_flag("--foreground", options.foreground,
+                 "Stay in the foreground, telling a service manager (NOTIFY_SOCKET) when ready");
     // An empty std::function is skipped, so an engine does not have to add options of its own.
     if (program.declare)
         program.declare(app);
@@ -51,6 +58,67 @@
     if (!path.empty())
         path = std::filesystem::absolute(path).string();
 }
+
+// Whoever started an engine in the foreground and listens at NOTIFY_SOCKET, as a service manager
+// does. Without that variable nobody listens, and nothing is told.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        if (const char* const address = std::getenv(VARIABLE))
+            address_ = address;
+        // A child process of the engine must not speak in the engine's name.
+        unsetenv(VARIABLE);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void ready() const { tell_("READY=1"); }
+    void stopping() const { tell_("STOPPING=1"); }
+    void failed(std::string reason) const
+    {
+        // Each line is an assignment of its own, so the reason has to stay on one.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        tell_("STATUS=" + reason);
+    }
+
+private:
+    static constexpr const char* VARIABLE = "NOTIFY_SOCKET";
+
+    // An engine that is not heard does its work all the same, so a failure only goes to the log.
+    void tell_(const std::string& state) const
+    {
+        if (!address_.empty() && !send_(state))
+            syslog(LOG_WARNING, "cannot tell the service manager: %s", std::strerror(errno));
+    }
+
+    // Returns whether the state was sent; if not, errno says why.
+    bool send_(const std::string& state) const
+    {
+        sockaddr_un to = {};
+        to.sun_family = AF_UNIX;
+        if (address_.size() >= sizeof(to.sun_path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        address_.copy(to.sun_path, address_.size());
+        // An abstract address is written with @ where the socket's name has a zero byte.
+        if (address_.front() == '@')
+            to.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+        const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor == -1)
+            return false;
+        const bool sent = sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&to), length) != -1;
+        const int why = errno;
+        close(descriptor);
+        errno = why;
+        return sent;
+    }
+
+    std::string address_;
+};
 
 // Withdraws the pid file of an engine that has come to its end, whichever way.
 class Registration {
@@ -68,7 +136,7 @@
     PidFile& file_;
 };
 
-void start(PidFile& pidFile, Background* background, Engine& engine)
+void start(PidFile& pidFile, Background* background, const ServiceManager* manager, Engine& engine)
 {
     // The settings come first: a refusal throws before the pid file gets a number and before the
     // waiting parent is let go.
@@ -76,12 +144,15 @@
     pidFile.write(getpid());
     // Whoever waits for the process that was started finds both files.
     engine.announce();
-    // In the foreground nothing waits, so there is nobody to tell.
+    // In the background the parent waits; in the foreground a service manager may.
     if (background != nullptr)
         background->ready();
-}
-
-void run(const Options& options, Background* background, Engine& engine)
+    if (manager != nullptr)
+        manager->ready();
+}
+
+void run(const Options& options, Background* background, const ServiceManager* manager,
+         Engine& engine)
 {
     // Tells the log and the reason file at which stage the failure happened: before the engine
     // ran, or while it ran.
@@ -91,9 +162,11 @@
         // Objects are destroyed in reverse order, so the registration removes the file while it is
         // still locked, and only then does PidFile let go of the lock.
         const Registration registration(pidFile);
-        start(pidFile, background, engine);
+        start(pidFile, background, manager, engine);
         failed = "cannot go on";
         engine.run();
+        if (manager != nullptr)
+            manager->stopping();
     } catch (const std::exception& failure) {
         engine.explain(failed, failure.what());
         // Thrown on so that runOrExplain also prints the failure and returns status 1.
@@ -105,17 +178,25 @@
 {
     // Outlives everything that may fail: the process that was started waits for the words about it.
     std::unique_ptr<Background> background;
+    // Takes the place of background in the foreground; it too has to hear of every failure.
+    std::unique_ptr<ServiceManager> manager;
     try {
-        // The constructor returns only in the child; the parent ends inside it.
-        if (!options.foreground)
+        if (options.foreground) {
+            // Made before the engine, whose child processes must not find the address.
+            manager = std::make_unique<ServiceManager>();
+        } else {
+            // The constructor returns only in the child; the parent ends inside it.
             background = std::make_unique<Background>();
+        }
         // The engine that create makes lives only until the end of this statement, so it is gone
         // before background is destroyed.
-        run(options, background.get(), *program.create(options.files));
+        run(options, background.get(), manager.get(), *program.create(options.files));
     } catch (const std::exception& failure) {
         // In the background this goes to the child's standard error. That is still the starting
         // terminal before ready and /dev/null after it.
         std::cerr << program.name << ": " << failure.what() << std::endl;
+        if (manager != nullptr)
+            manager->failed(failure.what());
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
